The Cancel test for the program settings dialog changes the page, a slider and the threshold, but it does not pick a font. It should also choose a font before cancelling, and confirm that neither the main window's font nor the sample shown on reopening changes. Otherwise a cancelled font could leak into the program unnoticed.

BothItemsOpenTheDialogAndCancelChangesNothing opens the dialog from Menub_MidiDevices, moves to page 4, sets TrackBar1 to 3 and Edit14 to 12, and cancels. It then compares the settings record byte for byte and reopens the dialog to check the page and the threshold. The font is never touched. This matters because a font has effects outside the record: it is applied to the main window, and the dialog shows a sample of it in Label12. The dialog object is made once and kept, so a sample left over from a cancelled run could still be there at the next opening. The memcmp on ProgramSettingsRec would catch neither problem.

I extend this test instead of writing a separate one, because it already has both halves of the scenario: a cancelled run and a second opening. The ChooseFont hook stands in for the real font dialog, so clicking Button3 blocks nothing. The hook sets a flag, and the test expects that flag to be true, because without it the new checks would also pass if the click did nothing. I clear the hook right after the click, since the kept dialog outlives the local flag that the hook refers to.

For the expected values I record what the program shows at the start and do not hard-code the default font, which may differ between machines. The window's family is read before the first opening, and the text of Label12 is read before the click. Reopening should fill the label from the unchanged record, as it already does for Edit14, so the two texts should be equal.

Suppose a fault applies the chosen family "Serif" at size 13 to the main window but leaves the record alone. The present checks still pass, since memcmp gives 0 and Edit14 shows PassThreshold. With the new checks, the family comparison fails as long as the starting family is something else. Likewise, a stale sample makes the Label12 comparison fail on the second opening.

@@ -119,24 +119,39 @@
   Start();
   // A byte copy of the settings record, compared whole after Cancel.
   const TFileSettingsV5 before = ProgramSettingsRec;
-  OpenSettings("Menub_MidiDevices", [](TProgramSettings& d) {
+  const QString familyBefore = program_->MainWindow()->font().family();
+  QString sampleBefore;
+  bool fontChosen = false;
+  OpenSettings("Menub_MidiDevices", [&](TProgramSettings& d) {
+    sampleBefore = d.Label12->text();
+    d.ChooseFont = [&fontChosen](QFont& f) {
+      fontChosen = true;
+      f.setFamily("Serif");
+      f.setPointSize(13);
+      return true;
+    };
+    d.Button3->click();
+    d.ChooseFont = nullptr;  // the dialog is kept and outlives fontChosen
     EXPECT_EQ(d.PageControl1->currentIndex(), 2);
     EXPECT_EQ(d.ComboBox_MidiOutDevice->currentIndex() >= -1, true);
     d.PageControl1->setCurrentIndex(4);
     d.TrackBar1->setValue(3);
     d.Edit14->setValue(12);
   }, false);
-  // The page, slider and threshold were changed in the dialog, yet Cancel leaves the settings
-  // record byte for byte as it was.
+  EXPECT_TRUE(fontChosen);
+  // The font, page, slider and threshold were changed in the dialog, yet Cancel leaves the
+  // settings record byte for byte as it was, and the main window keeps its font.
   EXPECT_EQ(std::memcmp(&before, &ProgramSettingsRec, sizeof before), 0);
-  // Program settings keeps the page shown last; nothing typed survives.
+  EXPECT_EQ(program_->MainWindow()->font().family(), familyBefore);
+  // Program settings keeps the page shown last; nothing typed or chosen survives.
   OpenSettings(
       ControlName(tControlId::Menub_Programsettings),
-      [](TProgramSettings& d) {
+      [&](TProgramSettings& d) {
         // The page left open last time shows again, while the threshold shows the stored value and
         // not the 12 typed before Cancel.
         EXPECT_EQ(d.PageControl1->currentIndex(), 4);
         EXPECT_EQ(d.Edit14->value(), ProgramSettingsRec.PassThreshold);
+        EXPECT_EQ(d.Label12->text(), sampleBefore) << "the font sample of the cancelled run";
       },
       false);
   EXPECT_TRUE(boxes_.Shown.empty());
